With a deck from the editor that holds many zeros, the opening hand can come out as zeros alone, and adding, subtracting or multiplying those gives nothing but 0. When such a deck contains any other card, the opening hand should hold at least one of them. The battle should still be played with exactly the chosen cards, and other deals should stay as they are.

takeEditedDeck packs the playable cards of the confirmed deck into rules.deck and ends with shuffleAndDeal over deckCount positions. battleStart then moves the front of drawPile into playerHand, up to handCount cards limited to kHandLimit. Nothing looks at which cards land there, so a deck heavy in zeros can open with zeros alone. The default deck has only two zeros, so its usual five-card opening hand always has something else in it. This makes it a problem of edited decks, and takeEditedDeck is the right place to deal with it.

Take an edited deck of twenty 0s and five 7s, with handCount at 5. If the shuffled pile starts 0, 0, 0, 0, 0, 0, 7, the hand today is five zeros, and the 7 is the second card left in the pile. That happens in roughly 29 percent of uniform shuffles of this deck. With the new step, the fifth and seventh cards change places before the hand is taken. The hand becomes 0, 0, 0, 0, 7, and the pile goes on with 0, 0. If the pile starts 0, 7, 0, 0, 0 instead, the hand already has a 7 and the order stays as it is.

I considered shuffling again until the hand is acceptable, but that needs a special case for a deck of zeros alone, which would otherwise loop for ever. It would also use extra numbers from kit::random, so a seeded run would give different results from that point on. A single swap needs no random number and always ends. It keeps the same cards in the pile, and since the shuffle is uniform, the first non-zero card is equally likely to be any of the non-zero ones. The price is that the order is no longer strictly uniform for these decks, which is exactly what the guarantee asks for.

The swap has to know how many cards the opening hand takes, and battleStart already works that out by clamping handCount. I want both places to use the same number, so the clamp moves into a small helper that both call. A size of 0 has no last card to swap with, so the step returns early, as it does when the deck holds nothing but zeros. Reaching the last card of the hand is safe because an edited deck is accepted only with at least kMinEditedDeck cards, which equals kHandLimit, the largest possible opening hand.

A test should use a deck with a single non-zero card among zeros and check, over many seeds, that this card is always in the opening hand. It should also check that hand and pile together still hold exactly the chosen cards. A deck of zeros alone should still deal a full hand of zeros, and a handCount of 0 should still give an empty hand.

@@ -13,6 +13,27 @@
 int countPlayableCards(const std::int32_t (&cards)[kDeckSize]) {
     return static_cast<int>(std::count_if(std::begin(cards), std::end(cards),
                                           [](std::int32_t v) { return isCardValue(v); }));
+}
+
+// Cards the opening hand takes from the pile, as long as the pile has them.
+int openingHandSize(const BattleCore& b) {
+    return std::clamp(b.rules.handCount, 0, kHandLimit);
+}
+
+// An edited deck may be mostly zeros, and a hand of zeros alone builds no attack
+// worth making. When the opening hand would be one, its last card changes places
+// with the first other card of the pile. A deck of zeros alone stays as dealt.
+// The pile must hold at least kMinEditedDeck cards, so the hand's last card exists.
+void keepOpeningFromAllZeros(BattleCore& b) {
+    const int opening = openingHandSize(b);
+    if (opening == 0) return;
+    auto& pile = b.rules.drawPile;
+    const auto firstNonZero =
+        std::find_if(pile.begin(), pile.end(), [](std::int32_t v) { return v != 0; });
+    if (firstNonZero == pile.end()) return;
+    const auto lastOfHand = pile.begin() + (opening - 1);
+    if (firstNonZero <= lastOfHand) return;  // the hand has one already
+    std::iter_swap(lastOfHand, firstNonZero);
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
         if (isCardValue(value)) b.rules.deck[b.rules.deckCount++] = value;
     }
     shuffleAndDeal(b, b.rules.deckCount);
+    // A swap, not another shuffle: it takes no further random numbers.
+    keepOpeningFromAllZeros(b);
 }
 
 void battleStart(BattleCore& b) {
@@ -52,7 +75,7 @@
     for (int j = 0; j < kOperatorCount; ++j)
         b.rules.operatorStockDraft[j] = b.rules.operators[j].stock;
     b.rules.playerHand.clear();
-    const int wanted = std::clamp(b.rules.handCount, 0, kHandLimit);
+    const int wanted = openingHandSize(b);
     for (int i = 0; i < wanted && !b.rules.drawPile.empty(); ++i) {
         b.rules.playerHand.push_back(b.rules.drawPile.front());
         b.rules.drawPile.pop_front();
